Setting a matrix value into a Matrix at a cell loses the value's shape, because its elements just run down the column and on into the next. A non-empty matrix should land as a rectangular block from that cell, and be refused with false if the block does not fit.

At present set() knows two kinds of value. A scalar goes into one cell, and anything else is treated as a run of value->size() elements that starts at flat and continues through the column-major data. That is right for a plain vector, but a matrix value takes the same path, so its rows and columns are ignored unless it happens to have as many rows as the target and starts at row 0. Take a target of 3 columns by 4 rows and a 2 x 2 value set at column 1, row 1. Today flat is 5 and the four elements go to positions 5, 6, 7 and 8, so the value's second column ends up in column 1, row 3 and column 2, row 0. With the block rule they go to 5, 6, 9 and 10, which are rows 1 and 2 of columns 1 and 2.

The fit test has to follow the shape as well. The same 2 x 2 value at column 2, row 0 starts at position 8, and 8 + 4 is not above 12, so it is accepted today and fills column 2 from top to bottom. As a block it needs a fourth column, so set() now returns false. I compare the value's width and height with what remains to the right of column and below row. I also compare the last position with data_->size(), because the data can be resized without the stored dimensions changing, and I check that the value holds as many elements as its own shape claims. These checks come before the first fill, so a block that does not fit changes nothing.

I write one fill per column, using the valueOffset argument that the vector path already passes as 0. Going cell by cell through get() would also work, but it would create an object per element and give up the range copy. Building a reordered flat vector first would not help either, since the target cells are not contiguous when the block is shorter than the column. One limit remains: if fill refuses a later column because of its contents, the earlier columns are already written. A type that cannot be stored at all is probably refused at the first column.

An empty matrix has no cells to place, so it stays on the existing path, and vectors and scalars are handled as before. Any caller that relied on a matrix value spilling over a column border will notice the difference, which is the point of the change. A test should pin down the 2 x 2 case at column 1, row 1 including the untouched cells around it, the refusals at column 2, row 0 and at column 1, row 3 with the target unchanged, and a full-height matrix at row 0, which lands where it does today. A plain vector of four elements at column 1, row 1 should still fill positions 5 to 8.

@@ -3,6 +3,7 @@
  * position column * rows + row. The constructor ties the shape to the vector's size, and the
  * accessors then turn column and row numbers into positions in that vector. Optional row and
  * column labels are kept beside the data, checked when set and used as headings when printing.
+ * set() writes a scalar, a run of elements or, from a matrix value, a rectangular block of cells.
  * When isMatrixForm() is false, several reads skip the matrix logic and go straight to the data
  * vector.
  */
@@ -48,6 +49,19 @@
     INDEX flat = column * rows_ + row;
     if (value->isScalar()) return data_->fill(flat, 1, value);
     INDEX n = value->size();
+    // A matrix value keeps its shape, with its first cell at (column, row). With 3 columns of 4
+    // rows, a 2 x 2 value set at column 1, row 1 covers positions 5, 6, 9 and 10.
+    if (value->isMatrix() && n > 0) {
+        const INDEX width = value->columns();
+        const INDEX height = value->rows();
+        if (width > columns_ - column || height > rows_ - row || width * height > n) return false;
+        // A resize may have left the data shorter than the shape, so the block's end is checked too.
+        if (flat + (width - 1) * rows_ + height > data_->size()) return false;
+        for (INDEX c = 0; c < width; ++c) {
+            if (!data_->fill(flat + c * rows_, height, value, c * height)) return false;
+        }
+        return true;
+    }
     // A vector value runs down the column and on into the next ones. With 3 columns of 4 rows, 6
     // values set at column 1, row 2 start at position 6 and end at 11, the last one; a seventh
     // would be refused.
